The qtztap progress tests leave gaps in what they promise about the running count. On a terminal they only tally the refreshes, so a count that goes backwards or stops inside a block passes, and a write cut short on a terminal is never tried. Successful redirected output is compared only through a pipe, not a file, and the Ctrl-Break test looks only at the last count shown. Please cover these cases, including that no count on a terminal passes what the target holds after a cut write. A wrong count misleads users about what was saved.

The count is qtztap's statement to the user about how much of the tape is safely in the target, so these tests should read the numbers and not just notice that some were printed. In the terminal test, the present loop searches for "Bytes processed: " and increments a tally. It then requires between 1 and 14 occurrences and checks that the output ends with "Bytes processed: 800000 ALL DONE". The values between the first refresh and the last are never looked at.

Here is an input that shows the weakness. Suppose the terminal shows 65536, then 32768, then 800000 ALL DONE. The present tally is 3, which lies within the bounds, and the ending matches, so the test passes although the count has gone backwards. A middle value of 65537 would pass too, even though every block of that tape takes 4 bytes and no block can end there.

To judge the values I need them as numbers. A small helper, countsIn, finds each label, reads the digits that follow it and stops at the first other character. That stop matters because a count is followed by a carriage return, by " ALL DONE" or by an error report with no space in front of it. For "Bytes processed: 100000Runtime error" it yields 100000.

I considered std::stoull for the parsing, but it throws when no digit follows the label, and an exception is a poor way for a test to report malformed output. With the digit loop, a label without a number gives 0, and the surrounding checks on the text show what went wrong.

Two terminal tests need the same judgement, so expectBlockEndsInOrder holds it: the counts must be sorted, and each must be a multiple of the block size. I use std::is_sorted and do not demand strict growth. The existing comment allows one refresh for each buffer stored and one more at the end, so the last value may well appear twice, and that is harmless. With this check the sequence 65536, 32768, 800000 fails on order, and 65537 fails because it leaves a remainder of 1 when divided by 4.

The success test keeps its bounds of 1 and 14 and its check of the ending. The lower bound becomes an assertion, because a later line reads counts.back() and must not do so on an empty vector. The check that the target has 800000 bytes becomes a comparison with tapImage(blocks), which implies the same size, since 200,000 blocks of 4 bytes make 800,000, and also covers the content.

The larger gap is a cut write on a terminal. There one refresh stands for many blocks, so the program has to choose which count to show for a buffer, and a mistake could put the count ahead of the file. runOnTerminal has no way to limit the file size, while RunOptions already offers fileSizeLimit for runs through pipes. I therefore give runOnTerminal an optional limit, which the child applies with setrlimit before execl. It defaults to none, so the existing call behaves as it does now.

Taking a whole RunOptions there would look more uniform, but most of its fields, such as the closed streams or the output file, would be silently ignored on a pseudo-terminal. A single optional rlim_t says exactly what is honoured. If setrlimit fails, the child exits with 126, just as it does when chdir fails, so the test fails on its status and does not quietly run without a limit.

For the new tape I choose 40,000 blocks of one data byte, 5 bytes each, and a limit of 100002. The limit falls two bytes into a block, so the target ends in an incomplete one. The size of 5 is deliberate: 65536 is not a multiple of 5, so a count that simply reported bytes written in a buffer of that size would be caught, whereas 65535 is a proper block end. A display of 65535 and then 100000 passes, and a display of 100005 fails because it exceeds the limit.

That test also expects status 101, the text "Runtime error 101 at " and the cause "qtztap: tape.tap: File too large". It expects no "ALL DONE", and the target must hold exactly the first 100002 bytes of the image. Standard output and standard error share the terminal, so I search for the two reports separately and do not fix their order. I also do not demand that some count is shown before the failure, since I have not confirmed how the program refreshes the display when it fails. What is pinned is that any count shown is true.

Redirected output has a similar hole. The present test captures a successful run through the pipe in run.out and never sends it to a file. A file and a pipe are probably treated alike by the program, but a user who redirects to a file relies on that. I build the expected text once and run the conversion twice, the second time with outputFile set, when run.out stays empty and the text has to be read from out.txt. Each run gets its own TempDir, so the second never meets a target left by the first.

The Ctrl-Break test says in its comment that every block stored has its count shown, but it compares only the tail of the output. If the target held 20 bytes and the output showed 5 and then 20 before "^C", the present check would pass. I add a comparison of the whole output: the dialogue, the conversion line with 15000000 bytes to go, a count for each multiple of 5 up to the size of the target, and then "^C". The same example now fails, because 10 and 15 are missing.

I keep the tail check in front of that comparison because its failure message is short and readable. The full output can run to many megabytes, so the whole comparison uses EXPECT_TRUE on the equality, as the redirected test already does, and does not print both strings.

The new code needs <algorithm> for std::is_sorted, <optional> for the new parameter and <sys/resource.h> for the limit. The new terminal test skips under the emulator like the existing one, because pseudo-terminals and file size limits are both POSIX-only. No expectation is loosened by any of this, and the program itself should need no change.

@@ -9,13 +9,16 @@
 #else
 #include <util.h>  // forkpty on macOS and the BSDs
 #endif
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,28 @@
 
 std::string countText(std::uint64_t processed) {
   return "\rBytes processed: " + std::to_string(processed);
+}
+
+// Returns the counts that `shown` holds, in the order they were shown.
+std::vector<std::uint64_t> countsIn(const std::string& shown) {
+  const std::string label = "Bytes processed: ";
+  std::vector<std::uint64_t> counts;
+  for (std::size_t at = shown.find(label); at != std::string::npos; at = shown.find(label, at)) {
+    at += label.size();
+    std::uint64_t count = 0;
+    for (; at < shown.size() && shown[at] >= '0' && shown[at] <= '9'; ++at) {
+      count = count * 10 + static_cast<std::uint64_t>(shown[at] - '0');
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Checks that `counts` never go back and that each is the end of a block, on
+// a tape whose blocks all take `blockSize` bytes.
+void expectBlockEndsInOrder(const std::vector<std::uint64_t>& counts, std::uint64_t blockSize) {
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  for (const std::uint64_t count : counts) EXPECT_EQ(count % blockSize, 0u) << count;
 }
 
 // Three blocks of three data bytes: 7 bytes each, 21 in all.
@@ -155,18 +180,23 @@
 }
 
 TEST(QtztapProgress, RedirectedOutputHasEveryBlocksCountByteForByte) {
-  TempDir dir;
   std::vector<std::uint64_t> ends;
   const auto blocks = manySmallBlocks(&ends);
-  writeFile(dir / "tape.qtz", qtzTape(blocks));
-  const RunResult run = runQtztap(dir, "tape.qtz\ntape.tap\n");
-  std::string counts;
-  for (const std::uint64_t end : ends) counts += countText(end);
-  EXPECT_TRUE(run.out == kDialogue + "\nConverting tape.qtz to tape.tap (" +
-                             std::to_string(ends.back()) + " bytes to go)\n" + counts +
-                             " ALL DONE\n\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(readFile(dir / "tape.tap") == tapImage(blocks));
+  std::string out = kDialogue + "\nConverting tape.qtz to tape.tap (" +
+                    std::to_string(ends.back()) + " bytes to go)\n";
+  for (const std::uint64_t end : ends) out += countText(end);
+  out += " ALL DONE\n\n";
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "into a file" : "into a pipe");
+    TempDir dir;
+    writeFile(dir / "tape.qtz", qtzTape(blocks));
+    RunOptions options;
+    if (toFile) options.outputFile = (dir / "out.txt").string();
+    const RunResult run = runQtztap(dir, "tape.qtz\ntape.tap\n", options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE((toFile ? readFile(dir / "out.txt") : bytesOf(run.out)) == bytesOf(out));
+    EXPECT_TRUE(readFile(dir / "tape.tap") == tapImage(blocks));
+  }
 }
 
 TEST(QtztapProgress, CtrlBreakDuringTheConversionLeavesWholeBlocksAndTheirCount) {
@@ -189,17 +219,26 @@
   const std::string end = countText(target.size()) + "^C\n";
   ASSERT_GE(run.out.size(), end.size());
   EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+  // The whole output: no count left out or repeated on the way there.
+  std::string out = kDialogue + "\nConverting tape.qtz to tape.tap (15000000 bytes to go)\n";
+  for (std::size_t stored = 5; stored <= target.size(); stored += 5) out += countText(stored);
+  EXPECT_TRUE(run.out == out + "^C\n");
 }
 
 // Runs qtztap in `dir` on a terminal of its own (a pseudo-terminal), typing
-// each answer once its prompt is shown. Returns what the terminal showed.
+// each answer once its prompt is shown, with files limited to `fileSizeLimit`
+// bytes when it is given. Returns what the terminal showed.
 std::string runOnTerminal(const TempDir& dir, const std::vector<std::string>& answers,
-                          int* status) {
+                          int* status, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
   int master = -1;
   const std::string program = programPath("qtztap");
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     if (chdir(dir.str().c_str()) != 0) _exit(126);
+    if (fileSizeLimit) {
+      const rlimit limit{*fileSizeLimit, *fileSizeLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    }
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -248,14 +287,33 @@
   EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << shown;
   // Refreshed at most once for each buffer stored, and once at the end,
   // never once a block.
-  std::size_t counts = 0;
-  for (std::size_t at = shown.find("Bytes processed: "); at != std::string::npos;
-       at = shown.find("Bytes processed: ", at + 1)) {
-    ++counts;
-  }
-  EXPECT_GE(counts, 1u);
-  EXPECT_LE(counts, 14u) << shown;
-  EXPECT_EQ(readFile(dir / "tape.tap").size(), 800000u);
+  const std::vector<std::uint64_t> counts = countsIn(shown);
+  ASSERT_GE(counts.size(), 1u);
+  EXPECT_LE(counts.size(), 14u) << shown;
+  EXPECT_EQ(counts.back(), 800000u);
+  expectBlockEndsInOrder(counts, 4);
+  EXPECT_TRUE(readFile(dir / "tape.tap") == tapImage(blocks));
+}
+
+// On a terminal one count stands for many blocks; when a write is cut short,
+// it must still be the end of a block that the target holds.
+TEST(QtztapProgress, OnATerminalACutWriteShowsNoCountPastWhatTheTargetHolds) {
+  if (runningUnderEmulator()) GTEST_SKIP() << "pseudo-terminals are POSIX-only";
+  TempDir dir;
+  const std::vector<QtzBlock> blocks(40000, QtzBlock{0xFF, {0x42}, 0x00});  // 200,000 bytes
+  writeFile(dir / "tape.qtz", qtzTape(blocks));
+  constexpr std::size_t kLimit = 100002;  // two bytes into a block
+  int status = -1;
+  const std::string shown = runOnTerminal(dir, {"tape.qtz", "tape.tap"}, &status, kLimit);
+  EXPECT_EQ(status, 101) << shown;
+  EXPECT_NE(shown.find("Runtime error 101 at "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("qtztap: tape.tap: File too large"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("ALL DONE"), std::string::npos) << shown;
+  const Bytes image = tapImage(blocks);
+  EXPECT_TRUE(readFile(dir / "tape.tap") == Bytes(image.begin(), image.begin() + kLimit));
+  const std::vector<std::uint64_t> counts = countsIn(shown);
+  expectBlockEndsInOrder(counts, 5);
+  for (const std::uint64_t count : counts) EXPECT_LE(count, kLimit) << shown;
 }
 
 }  // namespace
